The guest-fault tests in the bad-input suite leave holes. The fault table has no bus fault and no unaligned access. Several guest programs put the faulting instruction in a function of its own, yet the parked, locked-up and reset runs are not checked for naming that function. A handler that returns is tried with one UsageFault only. The lockup test uses the same kind of fault twice, so it cannot tell whose status registers are reported. Please cover these cases, keeping every existing check, so that a wrong diagnosis of a guest crash fails a test.

The line printed for a guest fault has to answer three questions: what kind of fault it was, where it happened, and what became of it. The tests pin the first answer for some fault classes and the third in a few situations. The second is almost unguarded, because the expected text in the table stops at "at pc 0x" for most cases.

That omission is odd given the programs themselves. The undefined-instruction case and the divide-by-zero case both put the faulting instruction under FUNC faulting, separate from the setup in reset. The test body then looks for c.line and for "; parked in hard_fault" but not for the function that faulted, so a line that blamed reset, or no function at all, would still pass. The returned-fault test does look for "in faulting; the handler returned", which shows that the function name is part of the wording.

I therefore give GuestFault one more member, function, with a null default. Cases that isolate their faulting instruction set it to "faulting", and the test then requires " in faulting" in the message. The default matters because some cases have no sensible function to name: the fetch from system space faults at 0xe0000000, which lies outside the image. With a default member initializer those entries stay as they are.

I could have folded the function name into the line member instead, but the numeric pc sits between the two texts and depends on the layout of the image. One substring cannot span it, and a regular expression would be heavier than the rest of this file. A separate member keeps the plain find checks.

The second hole is in the classes covered. The comment above the table lists UNDEFINSTR, INVSTATE, NOCP and DIVBYZERO as the usage fault bits, and the last entry is a MemManage fault. Alignment faults are absent, and a bus fault is checked only together with an injected reset. Dereferencing a bad pointer is probably the most common way for firmware to crash, so it deserves plain cases of its own.

For alignment I want two cases, because the core has two rules. An ldrd needs a word-aligned address whatever the configuration, so loading from 0x20000102 faults at once. A plain ldr accepts an unaligned address unless UNALIGN_TRP, bit 3 of CCR, is set, so the second case sets that bit and loads from 0x20000101. UNALIGNED is bit 24 of CFSR, so both expect 0x01000000.

For bus faults the interesting distinction is between loads and stores. A load from 0x30000000, where nothing answers, is precise: PRECISERR is 0x200 and BFARVALID is 0x8000, together 0x00008200. The core's documentation says that a store reports IMPRECISERR with no valid BFAR, which is 0x00000400, and that it becomes precise when ACTLR.DISDEFWBUF is 1. The same store with bit 1 of ACTLR set must then report 0x00008200. Since the core keeps the store's own address as the stacked pc even for the imprecise fault, " in faulting" is the right expectation in both store cases.

The comment above the table needs care. It says that no case enables the UsageFault or MemManage handler, and it refers to the fetch from system space as the last case. With bus faults in the table the first sentence has to mention BusFault too, and with entries after the fetch the phrase "the last case" becomes wrong. I name that case directly, so the order no longer matters.

The lockup test has a subtler problem. Its program faults with a udf and then with a second udf inside HardFault, so both faults set UNDEFINSTR. Suppose the simulator read CFSR after the lockup and not when the first fault was taken: the value would still be 0x00010000 and the test would pass. I add a program where the handler loads from 0x30000000 instead. Registers read too late would then contain 0x00018200, while the registers as taken remain 0x00010000. It also requires " in faulting", which separates the first fault from the one in hard_fault.

I keep the existing lockup test beside the new one. Two undefined instructions in a row are a legitimate case in themselves, and replacing the second udf would lose it. The new test repeats the checks for status 3, the lockup text and the "lockup" member in the statistics, so it stands on its own.

The returned-fault test covers one path: UsageFault enabled through SHCSR, and a 16-bit udf skipped by adding 2 to the stacked pc. I turn it into a table whose first entry is that same program with the same expectations. The others are a trapped division by zero, a bus fault with its own handler, and an undefined instruction that escalates and whose hard_fault handler returns. The last one matters most, because it shows that status 0 follows from the handler's return and not from the absence of FORCED.

The handler is the same in every returned case apart from its name and the distance it moves the pc, so the test builds it from the table entry. The distance has to match the instruction: udf #0 and ldr r0, [r1] take 2 bytes, while udiv takes 4. Adding only 2 after the udiv would resume in the middle of the instruction. The bus fault entry sets BUSFAULTENA, which is 0x20000 in SHCSR, and reloads r1 with the unmapped address afterwards.

To take two inputs through it: for the undefined instruction, a message that said "in reset" passes the table today, because the registers and the parking are compared but not the function that faulted; with function set, it fails. For a hard_fault handler that adds 2 to the stacked pc and returns, nothing is checked at present. The new entry expects CFSR 0x00010000, HFSR 0x40000000 FORCED, "in faulting; the handler returned", "faults_returned": 1, "hard_fault" as the handler, and status 0.

The test across a reset also has a FUNC faulting of its own and checks the registers, but not the function. One more find closes that, and it fits there because that test is about the first fault being reported as it was taken. The new register values come from the architecture's bit positions and the core's documented behaviour, so a mismatch should be treated as a question about the simulator before the expected text is changed.

@@ -1,6 +1,7 @@
 // The command-line run under bad input, in process on small assembled images: a guest that
-// faults (each fault class: its line and its exit status), arguments that only the image can
-// refuse, and outputs that must never destroy an input, another output or a previous result.
+// faults (by fault class: its line, the function it names and its exit status, whether the handler
+// parks, locks up or returns), arguments that only the image can refuse, and outputs that must
+// never destroy an input, another output or a previous result.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,9 @@
   // A part of the message, not all of it; it stops before the pc where that depends on the image's
   // layout.
   const char* line;  // in the one line on stderr
+  // The function the line places the fault in. Null where the pc is in no function, or where the
+  // case does not keep the faulting instruction apart from its setup.
+  const char* function = nullptr;
 };
 
 // Each handler parks in a loop of its own, so the line names where the core ended.
@@ -70,19 +74,20 @@
   b hard_fault
 )";
 
-// No case enables the UsageFault or MemManage handler, so each fault escalates to HardFault: hence
-// FORCED in HFSR and the parking in hard_fault. The usage fault bits are the upper half of CFSR:
-// UNDEFINSTR is bit 16, INVSTATE 17, NOCP 19 and DIVBYZERO 25. Division by zero faults only
-// because the body first sets bit 4 (0x10) of CCR at 0xE000ED14; otherwise udiv would give 0. The
-// vmov faults because the FPU has not been enabled, and the last case because system space is
-// never executable.
+// No case enables the UsageFault, BusFault or MemManage handler, so each fault escalates to
+// HardFault: hence FORCED in HFSR and the parking in hard_fault. The usage fault bits are the upper
+// half of CFSR: UNDEFINSTR is bit 16, INVSTATE 17, NOCP 19, UNALIGNED 24 and DIVBYZERO 25. The bus
+// fault bits are in its second byte: PRECISERR is bit 9, IMPRECISERR 10 and BFARVALID 15. Division
+// by zero faults only because the body first sets bit 4 (0x10) of CCR at 0xE000ED14; otherwise udiv
+// would give 0. The vmov faults because the FPU has not been enabled, and FetchFromSystemSpace
+// because system space is never executable.
 const GuestFault kGuestFaults[] = {
     {"UndefinedInstruction", R"(
 FUNC reset
   nop
 FUNC faulting
   udf #0
-)", "guest fault: UsageFault (CFSR 0x00010000 UNDEFINSTR; HFSR 0x40000000 FORCED) at pc 0x"},
+)", "guest fault: UsageFault (CFSR 0x00010000 UNDEFINSTR; HFSR 0x40000000 FORCED) at pc 0x", "faulting"},
     // The SVC vector of the table VTOR selects lacks the Thumb bit.
     {"InvalidState", R"(
 FUNC reset
@@ -122,12 +127,55 @@
   movs r3, #0
 FUNC faulting
   udiv r0, r0, r3
-)", "guest fault: UsageFault (CFSR 0x02000000 DIVBYZERO; HFSR 0x40000000 FORCED) at pc 0x"},
+)", "guest fault: UsageFault (CFSR 0x02000000 DIVBYZERO; HFSR 0x40000000 FORCED) at pc 0x", "faulting"},
     {"FetchFromSystemSpace", R"(
 FUNC reset
   ldr r0, =0xE0000001
   bx r0
 )", "guest fault: MemManage (CFSR 0x00000001 IACCVIOL; HFSR 0x40000000 FORCED) at pc 0xe0000000"},
+    // ldrd needs a word-aligned address whatever CCR says.
+    {"UnalignedDoubleLoad", R"(
+FUNC reset
+  ldr r1, =0x20000102
+FUNC faulting
+  ldrd r2, r3, [r1]
+)", "guest fault: UsageFault (CFSR 0x01000000 UNALIGNED; HFSR 0x40000000 FORCED) at pc 0x", "faulting"},
+    // A plain ldr faults only with UNALIGN_TRP, bit 3 (0x8) of CCR.
+    {"UnalignedLoadTrapped", R"(
+FUNC reset
+  ldr r1, =0xE000ED14
+  ldr r2, [r1]
+  orr r2, r2, #0x8
+  str r2, [r1]
+  ldr r1, =0x20000101
+FUNC faulting
+  ldr r0, [r1]
+)", "guest fault: UsageFault (CFSR 0x01000000 UNALIGNED; HFSR 0x40000000 FORCED) at pc 0x", "faulting"},
+    // Nothing answers at 0x30000000.
+    {"LoadFromUnmapped", R"(
+FUNC reset
+  ldr r1, =0x30000000
+FUNC faulting
+  ldr r0, [r1]
+)", "guest fault: BusFault (CFSR 0x00008200 PRECISERR BFARVALID; HFSR 0x40000000 FORCED) at pc 0x", "faulting"},
+    // A buffered store faults imprecisely and leaves no valid BFAR; the pc is still the store's.
+    {"StoreToUnmapped", R"(
+FUNC reset
+  ldr r1, =0x30000000
+FUNC faulting
+  str r0, [r1]
+)", "guest fault: BusFault (CFSR 0x00000400 IMPRECISERR; HFSR 0x40000000 FORCED) at pc 0x", "faulting"},
+    // With DISDEFWBUF, bit 1 of ACTLR at 0xE000E008, the same store is precise.
+    {"StoreToUnmappedUnbuffered", R"(
+FUNC reset
+  ldr r1, =0xE000E008
+  ldr r2, [r1]
+  orr r2, r2, #0x2
+  str r2, [r1]
+  ldr r1, =0x30000000
+FUNC faulting
+  str r0, [r1]
+)", "guest fault: BusFault (CFSR 0x00008200 PRECISERR BFARVALID; HFSR 0x40000000 FORCED) at pc 0x", "faulting"},
 };
 
 class GuestFaultTable : public BadInputTest, public ::testing::WithParamInterface<GuestFault> {};
@@ -144,6 +192,9 @@
   EXPECT_EQ(message.rfind("boardsim: ", 0), 0u) << message;
   EXPECT_NE(message.find(c.line), std::string::npos) << message;
   EXPECT_NE(message.find("; parked in hard_fault"), std::string::npos) << message;
+  if (c.function) {
+    EXPECT_NE(message.find(std::string(" in ") + c.function), std::string::npos) << message;
+  }
   const std::string stats = read_file(file("stats.json"));
   EXPECT_NE(stats.find("\"faults\": 1"), std::string::npos) << stats;
   EXPECT_NE(stats.find("\"fault_line\": \"guest fault: "), std::string::npos) << stats;
@@ -156,6 +207,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, GuestFaultTable, ::testing::ValuesIn(kGuestFaults),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The two faults are of different classes: registers read only after the lockup would hold the bits
+// of both (CFSR 0x00018200) and could not pass for those of the first.
+TEST_F(BadInputTest, LockupLineKeepsTheRegistersOfTheFirstFault) {
+  const std::string elf = image(R"(
+FUNC reset
+  ldr r1, =0x30000000
+FUNC faulting
+  udf #0
+FUNC hard_fault
+  ldr r0, [r1]
+)");
+  ASSERT_EQ(run({"--seconds", "0.01", "--stats", file("stats.json"), elf}), 3) << err.str();
+  const std::string message = err.str();
+  EXPECT_NE(message.find("guest fault: UsageFault (CFSR 0x00010000 UNDEFINSTR; HFSR 0x40000000 FORCED)"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find(" in faulting"), std::string::npos) << message;
+  EXPECT_NE(message.find("; core locked up at pc 0x"), std::string::npos) << message;
+  EXPECT_NE(read_file(file("stats.json")).find("\"lockup\": true"), std::string::npos);
+}
 
 TEST_F(BadInputTest, LockupIsExitThreeWithItsReason) {
   // The second udf faults inside HardFault, where there is nothing left to escalate to, so the
@@ -176,35 +247,78 @@
   EXPECT_EQ(run({"--seconds", "0.01", "--expect-fault", elf}), 0);
 }
 
-// A fault whose handler returns is logged and counted, not a failure: status 0.
-TEST_F(BadInputTest, ReturnedFaultIsLoggedWithExitZero) {
-  // Bit 18 (0x40000) of SHCSR at 0xE000ED24 enables the UsageFault handler, so nothing escalates
-  // and HFSR stays 0. The exception frame holds r0-r3, r12, lr and then pc, six words in, at sp +
-  // 24. The handler adds 2, the size of the 16-bit udf, so that the return lands on `done`;
-  // without that step the same instruction would fault again.
-  const std::string elf = image(R"(
+struct ReturnedFault {
+  const char* name;
+  const char* body;     // ends with the faulting instruction; `done` and the handler follow it
+  int size;             // of the faulting instruction, in bytes
+  const char* handler;  // the one that takes the fault and returns
+  const char* line;
+};
+
+// SHCSR at 0xE000ED24 enables the handlers: bit 17 (0x20000) BusFault, bit 18 (0x40000) UsageFault.
+// An enabled handler takes its fault itself, so nothing escalates and HFSR stays 0. The last case
+// enables none, and hard_fault is the handler that returns.
+const ReturnedFault kReturnedFaults[] = {
+    {"UndefinedInstruction", R"(
 FUNC reset
   ldr r0, =0xE000ED24
   ldr r1, =0x40000
   str r1, [r0]
 FUNC faulting
   udf #0
-FUNC done
-  b done
-FUNC usage_fault
-  ldr r0, [sp, #24]
-  adds r0, #2
-  str r0, [sp, #24]
-  bx lr
-)");
+)", 2, "usage_fault", "guest fault: UsageFault (CFSR 0x00010000 UNDEFINSTR; HFSR 0x00000000 none) at pc 0x"},
+    {"DivideByZeroTrapped", R"(
+FUNC reset
+  ldr r0, =0xE000ED24
+  ldr r1, =0x40000
+  str r1, [r0]
+  ldr r0, =0xE000ED14
+  ldr r1, [r0]
+  orr r1, r1, #0x10
+  str r1, [r0]
+  movs r2, #1
+  movs r3, #0
+FUNC faulting
+  udiv r2, r2, r3
+)", 4, "usage_fault", "guest fault: UsageFault (CFSR 0x02000000 DIVBYZERO; HFSR 0x00000000 none) at pc 0x"},
+    {"LoadFromUnmapped", R"(
+FUNC reset
+  ldr r0, =0xE000ED24
+  ldr r1, =0x20000
+  str r1, [r0]
+  ldr r1, =0x30000000
+FUNC faulting
+  ldr r0, [r1]
+)", 2, "bus_fault", "guest fault: BusFault (CFSR 0x00008200 PRECISERR BFARVALID; HFSR 0x00000000 none) at pc 0x"},
+    {"EscalatedToHardFault", R"(
+FUNC reset
+  nop
+FUNC faulting
+  udf #0
+)", 2, "hard_fault", "guest fault: UsageFault (CFSR 0x00010000 UNDEFINSTR; HFSR 0x40000000 FORCED) at pc 0x"},
+};
+
+class ReturnedFaultTable : public BadInputTest, public ::testing::WithParamInterface<ReturnedFault> {};
+
+// A fault whose handler returns is logged and counted, not a failure: status 0.
+TEST_P(ReturnedFaultTable, IsLoggedWithExitZero) {
+  const ReturnedFault& c = GetParam();
+  // The exception frame holds r0-r3, r12, lr and then pc, six words in, at sp + 24. The handler
+  // adds the size of the faulting instruction, so that the return lands on `done`; without that
+  // step the same instruction would fault again.
+  const std::string elf = image(std::string(c.body) + "FUNC done\n  b done\nFUNC " + c.handler +
+                                "\n  ldr r0, [sp, #24]\n  adds r0, #" + std::to_string(c.size) +
+                                "\n  str r0, [sp, #24]\n  bx lr\n");
   ASSERT_EQ(run({"--seconds", "0.01", "--stats", file("stats.json"), elf}), 0) << err.str();
-  EXPECT_NE(err.str().find("guest fault: UsageFault (CFSR 0x00010000 UNDEFINSTR; HFSR 0x00000000 none) at pc 0x"),
-            std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(c.line), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("in faulting; the handler returned"), std::string::npos) << err.str();
   const std::string stats = read_file(file("stats.json"));
   EXPECT_NE(stats.find("\"faults_returned\": 1"), std::string::npos) << stats;
-  EXPECT_NE(stats.find("\"handler\": \"usage_fault\""), std::string::npos) << stats;
-}
+  EXPECT_NE(stats.find(std::string("\"handler\": \"") + c.handler + "\""), std::string::npos) << stats;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ReturnedFaultTable, ::testing::ValuesIn(kReturnedFaults),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Faults and resets each reported: the first fault with its registers as taken (a reset clears
 // CFSR), what became of it, the count, where the core ended and the resets.
@@ -225,6 +339,7 @@
   const std::string message = err.str();
   EXPECT_NE(message.find("guest fault: BusFault (CFSR 0x00008200 PRECISERR BFARVALID; HFSR 0x40000000 FORCED) at pc 0x"),
             std::string::npos) << message;
+  EXPECT_NE(message.find(" in faulting"), std::string::npos) << message;
   EXPECT_NE(message.find("; a reset in the handler; 2 faults in all; parked in hard_fault; 1 reset"),
             std::string::npos) << message;
   const std::string stats = read_file(file("stats.json"));
